The history benchmark times making steps (a day marked and unmarked, a settings visit) but never times going back through them. A slow undo or redo on a large plan would go unnoticed. So would the cost of a step that has to hold a subject's whole date list, as an import's does.

Please have it also measure the undo and redo of a mark, and a one-date import together with its undo, each beside the same work done without the history. The runs that use the history should also report how much memory their step holds. Existing benchmarks keep their names.

The opening comment promises what the undo history costs the main window's commands on one subject with a million dates, and names two cases: a mark and unmark of a day, and a settings visit. The registrations match it, with `MarkAndUnmark` and `SettingsVisit` each having a `baseline` and a `with_steps` capture. Both cases only record steps. No registration takes a step back or makes it again, although that is what the history exists for.

There is a second gap in the kind of step covered. A mark's step is small, and the comment says a settings visit keeps only what the visit changed. When a step changes a subject's committed dates, though, the history keeps the list from both sides. That is its most expensive shape, and on this plan it means about two million dates. An import of a single date into subject A produces exactly such a step, so it is the cheapest command that shows the worst case.

For undo and redo, I mark 5 January 2003 once through the model before the timing starts, then call `Undo` and `Redo` in turn. Each iteration ends in the state it began in, so the list does not grow with the iteration count. With A holding 1,000,000 dates, the mark goes in at position 1,000,001. Undo should bring the working list back to 1,000,000 entries, and redo should append the date again.

The baseline needs care. Unmarking and marking with ordinary clicks would search the list for the date, whereas the history knows the position, so that comparison would mix the cost of the history with the cost of a search. I use `TakeOut` and `PutBack` at the known position instead. Position `workCount() + 1` is documented as an append, so taking out entry 1,000,001 and putting it back restores the list exactly. `Undo` and `Redo` also show the month again, so the baseline calls `Refresh` after each of its two edits. Otherwise the calendar's lookups in the long list would be charged to the history.

An import cannot be repeated alone, because each one would leave another date behind. Pausing the timer to clean up is possible, but the suite already times a command with its opposite, as `MarkAndUnmark` does, so I time the import together with its undo. The proposal gives slot 1 the date 5 January 2003, which A lacks because its own dates all lie before 1900. After the undo, the next import replaces the undone step, so the history does not pile up million-date steps during a run.

The import's baseline does the same work without a snapshot. It commits the working list, calls `ApplyImport`, restores subject 1 and refreshes the calendar. It then goes back by setting the candidate count to `kDates` and restoring again. The count goes from 1,000,000 to 1,000,001 and back, and the extra stored entry past the count is simply overwritten next time. `ApplyImport` wants the subject names, but it adds to them only for new subjects, so one list can serve all iterations.

Time alone does not show what a step costs, so the history runs report a `step_bytes` counter. I take it from the step itself with `BytesOf` and not from the history's total, because the session's setup may probably have left a step of its own in there. The step at hand differs between the two cases: after a redo it is the one to undo, and after an import's undo it is the one to redo. At four bytes a date, the import's step must hold at least 8,000,004 bytes of dates, while a mark's step holds one date and some view state.

One edge case would make the numbers lie. A step that finds no memory is not kept and the history starts over, after which `Undo` and `Redo` do nothing and the run would look very fast. A small helper, `ReportStep`, therefore checks the pointer and calls `SkipWithError` when there is no step, so the run is reported as failed. Baseline runs skip the helper, since they have no step to describe.

The new benchmarks get the same two capture names as the existing ones and use milliseconds, because both refresh a calendar over a million dates and the import also copies the list. The existing registrations stay as they are, so results can still be compared by name. The opening comment has to mention the new cases and the counter, and I include the import and history headers directly because their declarations are now used here. Nothing here needs a unit test, but a first run should confirm that `step_bytes` is small for the mark and above eight million for the import.

@@ -2,6 +2,10 @@
 // same command without it in the same run, on one subject with a million
 // dates: a mark and unmark of a day, and a settings visit, whose step keeps
 // what the visit changed and compares the plan before with the plan after.
+// Then what going back in it costs: the undo and redo of a mark, and an
+// import of one date with its undo, whose step holds the subject's dates from
+// both sides. With the history, these two report the step's memory as
+// step_bytes.
 //
 //   dorvena_history_bench [benchmark flags]
 
@@ -11,10 +15,12 @@
 #include <string>
 #include <vector>
 
+#include "import/date_import.h"
 #include "plan/plan.h"
 #include "platform/runtime/messages.h"
 #include "ui/calendar.h"
 #include "ui/main_window_model.h"
+#include "ui/plan_history.h"
 
 namespace dorvena::bench {
 namespace {
@@ -40,6 +46,16 @@
   NoMessages messages;
   MainWindowModel model{plan, settings, messages, [](int, const DayCell&) {}};
 };
+
+// The memory of the step a run went over. Without a step, as when there was
+// no memory to keep it, undo and redo did nothing and the time means nothing.
+void ReportStep(benchmark::State& state, const PlanStep* step) {
+  if (!step) {
+    state.SkipWithError("the history kept no step");
+    return;
+  }
+  state.counters["step_bytes"] = static_cast<double>(BytesOf(*step));
+}
 
 void MarkAndUnmark(benchmark::State& state, bool history) {
   Session session;
@@ -75,10 +91,58 @@
   }
 }
 
+void UndoAndRedo(benchmark::State& state, bool history) {
+  Session session;
+  const DaySerial date = ShownDate(ShownMonth{0, 0}, 5);
+  session.model.ClickDay(5, DateToStr(date, session.settings));
+  const int position = session.plan.workCount();
+  for (auto _ : state) {
+    if (history) {
+      session.model.Undo();
+      session.model.Redo();
+    } else {
+      // The same edits at the known position, the calendar shown after each.
+      session.plan.TakeOut(position);
+      session.model.Refresh();
+      session.plan.PutBack(position, date);
+      session.model.Refresh();
+    }
+  }
+  if (history) ReportStep(state, session.model.history().toUndo());
+}
+
+void ImportAndUndo(benchmark::State& state, bool history) {
+  Session session;
+  std::vector<std::string> names{"A", "B"};
+  ImportProposal proposal;
+  proposal.subjects.push_back({"A", 1, {ShownDate(ShownMonth{0, 0}, 5)}});
+  for (auto _ : state) {
+    if (history) {
+      session.model.Import(proposal);
+      session.model.Undo();
+    } else {
+      // The import without its snapshots, then A's old dates by their count.
+      session.plan.CommitDates();
+      session.plan.CommitCount();
+      ApplyImport(session.plan, names, proposal);
+      session.plan.Restore(1);
+      session.model.Refresh();
+      session.plan.SetCandidateCount(1, kDates);
+      session.plan.Restore(1);
+      session.model.Refresh();
+    }
+  }
+  if (history) ReportStep(state, session.model.history().toRedo());
+}
+
 BENCHMARK_CAPTURE(MarkAndUnmark, baseline, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MarkAndUnmark, with_steps, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SettingsVisit, baseline, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SettingsVisit, with_steps, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoAndRedo, baseline, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoAndRedo, with_steps, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportAndUndo, baseline, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportAndUndo, with_steps, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dorvena::bench
